Several tests in Basics give the device contents to keep and then look only at return codes. The texture-format test uploads one repeated byte and never reads it back. The view-lifetime test clears a texture that only its view keeps alive without looking at the result. The fourteen-thread test creates its constant buffers empty and gives every texture the same green. Misplaced or mixed-up data would pass in all three. They should verify contents, with data that reveals a wrong owner, level or row. For formats, checking those with plain 32-bit texels is enough.

The three tests share one weakness: they hand the device something to remember and never ask for it back. An S_OK from CreateTexture2D says that the description was accepted and an object exists. It says nothing about whether the bytes arrived, in which level they landed, or whether the rows were stepped by the pitch the caller gave. I want each of these tests to finish by reading contents.

The format test is the clearest case. Its data is 1024 bytes of 0x5A, and both mip levels point at the same start of that block. Even if I only added a read-back, the result would be 0x5A5A5A5A at every texel, whichever row or level the device had actually copied. So the data has to change along with the check.

I fill the block with 32-bit words that all differ, and give level 1 a range of its own behind level 0. Level 0 keeps its row pitch of 128 bytes, which is 32 words, and level 1 keeps 64 bytes, which is 16 words. The block therefore grows to 8 * 32 + 4 * 16 = 320 words. The pitches are deliberately wider than an 8-texel row of 4-byte texels, and this is what makes a pitch mistake show.

Take the first texel of row 1 in R8G8B8A8_UNORM. Today it is 0x5A5A5A5A in both levels. With the new data it is word 32 in level 0, which is 0x3A203A20, and word 272 in level 1, which is 0x3B103B10. If the device took level 0 as tightly packed, it would deliver word 8 instead, 0x3A083A08, and the comparison would fail.

The base value 0x3A003A00 is not arbitrary. The same block feeds float formats, and small counting integers would be denormals there. With at most 319 added to each half, every 16-bit half stays between 0x3A00 and 0x3B3F, which is an ordinary half float, and the whole word is an ordinary 32-bit float. The check is about placement, so I do not want it to depend on how a copy treats denormals or NaNs.

Not every format in the list can be read this way. ReadBack returns 32-bit texels, so the block-compressed, narrow and wide formats stay with the creation and view checks they already have. I also leave out B8G8R8X8: it is 32 bits wide, but I have no promise about what its unused byte reads as. That leaves six formats, and a small switch next to the test names them. Writing a second staging path for the other formats would mean assumptions about staging support that nothing in this test establishes.

In the view-lifetime test the clear to white comes after the last outside reference to the texture is gone, and the point is that the texture is still alive. A clear that silently did nothing would pass today. I fetch the texture through the view again, query it for ID3D11Texture2D and expect four texels of kWhite. The 2 by 2 size makes the count worth asserting, because a loop over an empty result would otherwise succeed.

That read-back must not disturb the reference counts checked right after it. The two new references are to the texture and not to the view, and they live in Com objects inside a block of their own. They are gone before AddRef on the view is expected to return 2, and the raw view pointer keeps the single reference it had.

The threaded test has the most to gain. Mixing up the staging memory of two simultaneous uploads is a plausible failure of concurrent creation. At present it would be invisible, because all fourteen threads upload 32 by 32 texels of kGreen, and the constant buffers have no initial data at all. Both need data that says whose it is.

The forty-texture test already has the right idea: a word made of the texture number, the level and the place. I move that scheme to the top of the file so that both tests use it, together with one function that builds a run of such words and one that checks a run. The checker compares the count first and then every word, and it reports the first wrong one. The older test therefore still verifies the same 128 and 32 texels per texture, and the message still names the texture and the level.

For the threads, the owner number is t * kRounds + round, so it runs from 0 to 55 and fits in the 8 bits it gets. The textures gain a second level, tagged as parts 0 and 1, and the 64 words of the constant buffer are part 2. For example, thread 2 in its last round is owner 11, and texel 5 of level 1 is 0x0B010005. Today that thread's only level holds 0xFF00FF00, exactly as every other thread's does.

Keeping every buffer and texture until the end would be the simplest way to read them, but it would lose something. At the moment those objects are released at the end of each round, on the thread that made them, while other threads may still be creating. I keep one slot per thread instead. Put drops the reference it held before, so each round releases the previous round's objects on the worker thread, and only the last round's pair survives for reading.

The reading itself happens after the joins, on the main thread, because it goes through the immediate context. Each slot is written by its own thread alone, as the rasterizer state slots already are, so no lock is needed. A failed creation leaves a null slot, and the test asserts that both pointers are set before it uses them. I place this after the loop over the rasterizer states, so an early exit here cannot skip their releases.

What the tests should pin down is then simple to state. The expected data in each case is what was uploaded, or the clear colour, so nothing new is demanded of the device beyond keeping what it was given. The one thing I rely on is that ReadBack handles the six chosen formats, which its description as a reader of 32-bit texels supports. The success-code checks, the view description checks and the shared rasterizer state check all remain next to the new ones.

@@ -7,6 +7,32 @@
 namespace {
 
 using Basics = D3D11Test;
+
+// A 32-bit word that names its owner, the part of the owner it belongs to and its place in that
+// part. The owner and the part get 8 bits each, and the place gets 16.
+constexpr uint32_t TaggedWord(uint32_t owner, uint32_t part, uint32_t place) {
+  return (owner << 24) | (part << 16) | place;
+}
+
+// The first `count` words of one part, in order.
+std::vector<uint32_t> TaggedWords(uint32_t owner, uint32_t part, uint32_t count) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t i = 0; i < count; ++i) words[i] = TaggedWord(owner, part, i);
+  return words;
+}
+
+// Succeeds when `words` is what TaggedWords returns for the same arguments. Otherwise the message
+// gives the wrong count or the first wrong word.
+::testing::AssertionResult HoldsTaggedWords(const std::vector<uint32_t>& words, uint32_t owner, uint32_t part,
+                                            uint32_t count) {
+  if (words.size() != count) return ::testing::AssertionFailure() << words.size() << " words instead of " << count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t expected = TaggedWord(owner, part, i);
+    if (words[i] != expected)
+      return ::testing::AssertionFailure() << "word " << i << " is " << words[i] << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Clears a 4 by 3 target and expects all 12 texels back in one colour. The 0.5 green channel
 // becomes 128 in UNORM, because 0.5 × 255 = 127.5 rounds to nearest.
@@ -49,17 +75,14 @@
 TEST_F(Basics, TexturesHoldTheirInitialDataForTheNextCommand) {
   // Forty textures, each with two levels, are all created before the first read-back.
   constexpr uint32_t kTextures = 40;
-  // Each texel names its texture, its level and its place.
-  auto texel = [](uint32_t t, uint32_t level, uint32_t i) { return (t << 24) | (level << 16) | i; };
   // The texture is 16 × 8 with two levels. Level 0 holds 128 texels and level 1 is 8 × 4 = 32,
   // which are the two sizes the read-back check expects.
   const D3D11_TEXTURE2D_DESC desc{
       16, 8, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
   std::vector<Com<ID3D11Texture2D>> textures(kTextures);
   for (uint32_t t = 0; t < kTextures; ++t) {
-    std::vector<uint32_t> levels[2] = {std::vector<uint32_t>(16 * 8), std::vector<uint32_t>(8 * 4)};
-    for (uint32_t level = 0; level < 2; ++level)
-      for (uint32_t i = 0; i < levels[level].size(); ++i) levels[level][i] = texel(t, level, i);
+    // Each texel names its texture, its level and its place.
+    const std::vector<uint32_t> levels[2] = {TaggedWords(t, 0, 16 * 8), TaggedWords(t, 1, 8 * 4)};
     // Row pitch is width × 4 bytes: 64 for level 0 and 32 for level 1. The slice pitch is unused
     // for a 2D texture.
     const D3D11_SUBRESOURCE_DATA init[2] = {{levels[0].data(), 16 * 4, 0}, {levels[1].data(), 8 * 4, 0}};
@@ -69,11 +92,8 @@
   // made last is read first.
   for (uint32_t t = kTextures; t-- > 0;) {
     for (uint32_t level = 0; level < 2; ++level) {
-      const std::vector<uint32_t> texels = ReadBack(textures[t].Get(), level).texels;
-      // A wrong count stops the loop before it indexes past the shorter of the two vectors.
-      ASSERT_EQ(texels.size(), level == 0 ? 128u : 32u);
-      for (uint32_t i = 0; i < texels.size(); ++i)
-        ASSERT_EQ(texels[i], texel(t, level, i)) << "texture " << t << " level " << level << " texel " << i;
+      ASSERT_TRUE(HoldsTaggedWords(ReadBack(textures[t].Get(), level).texels, t, level, level == 0 ? 128u : 32u))
+          << "texture " << t << " level " << level;
     }
   }
 }
@@ -153,6 +173,17 @@
   // Clearing through the view after the texture's last outside reference is gone needs the texture
   // still alive.
   context->ClearRenderTargetView(rtv, white);
+  {
+    // The clear must have reached the texture that only the view keeps, so the texture is fetched
+    // from the view once more and read. Both references to it end with this block.
+    Com<ID3D11Resource> kept;
+    rtv->GetResource(kept.Put());
+    Com<ID3D11Texture2D> texture;
+    ASSERT_EQ(kept->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(texture.Put())), S_OK);
+    const std::vector<uint32_t> texels = ReadBack(texture.Get()).texels;
+    ASSERT_EQ(texels.size(), 4u);
+    for (uint32_t texel : texels) EXPECT_EQ(texel, kWhite);
+  }
   // The view was created with a count of 1, so AddRef makes it 2 and the two Releases bring it
   // back to 1 and then 0.
   EXPECT_EQ(rtv->AddRef(), 2u);
@@ -178,7 +209,24 @@
   EXPECT_EQ(parent.Get(), device.Get());
 }
 
-// The formats DDS files bring, each created with data and viewed for sampling.
+// Whether a format of the next test has plain 32-bit texels, which ReadBack can return.
+// B8G8R8X8 is left out, because nothing promises what its unused byte reads as.
+bool HasWordTexels(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+    case DXGI_FORMAT_R16G16_UNORM:
+    case DXGI_FORMAT_R16G16_FLOAT:
+    case DXGI_FORMAT_R32_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The formats DDS files bring, each created with data and viewed for sampling. Those with plain
+// 32-bit texels are read back as well.
 TEST_F(Basics, EveryTextureFileFormatCanBeCreatedAndViewed) {
   const DXGI_FORMAT formats[] = {
       DXGI_FORMAT_R8G8B8A8_UNORM,    DXGI_FORMAT_B8G8R8A8_UNORM,     DXGI_FORMAT_B8G8R8X8_UNORM,
@@ -192,19 +240,32 @@
       DXGI_FORMAT_R16_FLOAT,         DXGI_FORMAT_R16G16_FLOAT,       DXGI_FORMAT_R16G16B16A16_FLOAT,
       DXGI_FORMAT_R32G32_FLOAT,      DXGI_FORMAT_R32G32B32A32_FLOAT,
   };
-  // 8 × 8 × 16 = 1024 bytes covers level 0 at 16 bytes a texel, the widest formats here. Narrower
-  // formats read only a prefix of it.
-  std::vector<uint8_t> data(8 * 8 * 16, 0x5A);
+  // Level 0 has 8 rows of 32 words and level 1 has 4 rows of 16 words, enough for 16 bytes a
+  // texel, the widest formats here. Narrower formats read only the start of each row.
+  std::vector<uint32_t> data(8 * 32 + 4 * 16);
+  // Every word is different. Read as one 32-bit float or as two 16-bit floats, each is an ordinary
+  // number, never a denormal or a NaN.
+  for (uint32_t i = 0; i < data.size(); ++i) data[i] = 0x3A003A00u + i * 0x00010001u;
   for (DXGI_FORMAT f : formats) {
     D3D11_TEXTURE2D_DESC desc{8, 8, 2, 1, f, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    // Both levels point at the same bytes. Row pitches of 128 and 64 are 8 and 4 texels of 16
-    // bytes.
-    D3D11_SUBRESOURCE_DATA init[2] = {{data.data(), 8 * 16, 0}, {data.data(), 4 * 16, 0}};
+    // Level 1 starts behind the 256 words of level 0. Row pitches of 128 and 64 are 8 and 4 texels
+    // of 16 bytes.
+    D3D11_SUBRESOURCE_DATA init[2] = {{data.data(), 8 * 16, 0}, {data.data() + 8 * 32, 4 * 16, 0}};
     Com<ID3D11Texture2D> texture;
     EXPECT_EQ(device->CreateTexture2D(&desc, init, texture.Put()), S_OK) << "format " << f;
     // A failed create leaves texture null, so the view steps are skipped and the next format is
     // still tried.
     if (!texture) continue;
+    for (UINT level = 0; HasWordTexels(f) && level < 2; ++level) {
+      // The rows in `data` are wider than the texture's, so only the first `edge` words of each are
+      // expected back.
+      const uint32_t* words = static_cast<const uint32_t*>(init[level].pSysMem);
+      const UINT edge = 8u >> level, rowWords = init[level].SysMemPitch / 4;
+      std::vector<uint32_t> expected;
+      for (UINT y = 0; y < edge; ++y)
+        expected.insert(expected.end(), words + y * rowWords, words + y * rowWords + edge);
+      EXPECT_EQ(ReadBack(texture.Get(), level).texels, expected) << "format " << f << " level " << level;
+    }
     Com<ID3D11ShaderResourceView> srv;
     EXPECT_EQ(device->CreateShaderResourceView(texture.Get(), nullptr, srv.Put()), S_OK) << "format " << f;
     D3D11_SHADER_RESOURCE_VIEW_DESC vd;
@@ -275,17 +336,30 @@
 TEST_F(Basics, FourteenThreadsCreateObjectsAtOnce) {
   Com<ID3DBlob> vs = Compile("color.hlsl", "VS", "vs_5_0");
   Com<ID3DBlob> ps = Compile("color.hlsl", "PS", "ps_5_0");
+  constexpr uint32_t kThreads = 14, kRounds = 4;
+  // The tagged words of a texture's two levels are parts 0 and 1, and those of a buffer are part 2.
+  constexpr uint32_t kBufferPart = 2;
+  // An atomic counter, because all 14 threads add to it at once.
   std::atomic<int> failures{0};
   // One slot per thread, each written only by its own thread, so no lock is needed.
-  std::vector<ID3D11RasterizerState*> states(14, nullptr);
+  std::vector<ID3D11RasterizerState*> states(kThreads, nullptr);
+  // The buffer and the texture of each thread's latest round, in slots of the same kind. A round
+  // releases the pair of the round before on its own thread, and the last pair is left to be read.
+  struct Kept {
+    Com<ID3D11Buffer> buffer;
+    Com<ID3D11Texture2D> texture;
+  };
+  std::vector<Kept> kept(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 14; ++t) {
+  for (uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 4; ++round) {
-        Com<ID3D11Buffer> cb;
+      for (uint32_t round = 0; round < kRounds; ++round) {
+        // Every round of every thread has an owner number of its own, from 0 to 55.
+        const uint32_t owner = t * kRounds + round;
+        const std::vector<uint32_t> words = TaggedWords(owner, kBufferPart, 64);
+        const D3D11_SUBRESOURCE_DATA contents{words.data(), 0, 0};
         D3D11_BUFFER_DESC bd{256, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-        // An atomic counter, because all 14 threads add to it at once.
-        if (device->CreateBuffer(&bd, nullptr, cb.Put()) != S_OK) ++failures;
+        if (device->CreateBuffer(&bd, &contents, kept[t].buffer.Put()) != S_OK) ++failures;
         D3D11_TEXTURE2D_DESC td{
             16, 16, 1, 1, DXGI_FORMAT_D24_UNORM_S8_UINT, {8, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL, 0, 0};
         Com<ID3D11Texture2D> depth;
@@ -293,12 +367,12 @@
         if (device->CreateTexture2D(&td, nullptr, depth.Put()) != S_OK ||
             device->CreateDepthStencilView(depth.Get(), nullptr, dsv.Put()) != S_OK)
           ++failures;
-        const std::vector<uint32_t> texels(32 * 32, kGreen);
-        const D3D11_SUBRESOURCE_DATA init{texels.data(), 32 * 4, 0};
+        // Two levels, 32 × 32 and 16 × 16, whose texels name this round, their level and their place.
+        const std::vector<uint32_t> levels[2] = {TaggedWords(owner, 0, 32 * 32), TaggedWords(owner, 1, 16 * 16)};
+        const D3D11_SUBRESOURCE_DATA init[2] = {{levels[0].data(), 32 * 4, 0}, {levels[1].data(), 16 * 4, 0}};
         const D3D11_TEXTURE2D_DESC rgba{
-            32, 32, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
-        Com<ID3D11Texture2D> sampled;
-        if (device->CreateTexture2D(&rgba, &init, sampled.Put()) != S_OK) ++failures;
+            32, 32, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+        if (device->CreateTexture2D(&rgba, init, kept[t].texture.Put()) != S_OK) ++failures;
         Com<ID3D11VertexShader> v;
         Com<ID3D11PixelShader> p;
         Com<ID3D11InputLayout> layout;
@@ -338,6 +412,21 @@
     // Each successful create gave its slot a reference, so each non-null slot is released once.
     if (s) s->Release();
   }
+  // What each thread made in its last round must hold that round's words and no other thread's.
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    // A failed create leaves its slot null, and there is nothing to read then.
+    ASSERT_TRUE(kept[t].buffer && kept[t].texture) << "thread " << t;
+    const uint32_t owner = t * kRounds + kRounds - 1;
+    const std::vector<uint32_t> words = TaggedWords(owner, kBufferPart, 64);
+    const std::vector<uint8_t> bytes = ReadBuffer(kept[t].buffer.Get());
+    ASSERT_EQ(bytes.size(), 256u) << "buffer of thread " << t;
+    EXPECT_EQ(std::memcmp(bytes.data(), words.data(), 256), 0) << "buffer of thread " << t;
+    for (uint32_t level = 0; level < 2; ++level) {
+      const uint32_t edge = 32u >> level;
+      EXPECT_TRUE(HoldsTaggedWords(ReadBack(kept[t].texture.Get(), level).texels, owner, level, edge * edge))
+          << "texture of thread " << t << " level " << level;
+    }
+  }
 }
 
 }  // namespace
